The command-line tests judge a refused maintenance command mostly by its exit code and its message. They barely look at what the store holds afterwards, so a refusal that still altered a user, a damaged file or an outbox message could pass. Please have the tests confirm that a refused --add-admin, --ntak-list or --ntak-resend leaves the stored data as it was. They should also confirm that a successful --add-admin or --ntak-resend changes only the user or message it was given. These commands run on live data, so silent side effects matter. Every existing check must stay.

The tests drive RunDbmaintCommandLine in-process and get back a CliResult with the exit code and the two texts. That makes it easy to assert on what the program says, and the refusal checks do mostly that. The checks for bad input compare r.code and search r.err for a fragment, and the refused --ntak-resend calls compare a code and, once, a message. Neither kind of check says anything about the rows behind the message.

That is a real gap, because a refusal makes two promises. It tells the operator that the request was not carried out, and it implies that the data is as it was before. A regression that writes first and validates afterwards keeps the same exit code and the same Hungarian text, so the present refusal checks would accept it. I want the second promise to be checked wherever this file can check it cheaply.

I considered repeating single-value queries with SqlInt and SqlStr after each refusal. That grows quickly, and each query guards only the column it names. Comparing a whole snapshot taken before with one taken after is shorter and stricter, since the test does not have to guess which column a faulty command would touch. So I want two small helpers in the anonymous namespace, one for the users and one for the outbox, each returning a QStringList with one entry per row.

Each helper opens its own Database with OpenDataFolder and closes it on return. This matters because the snapshots sit between command-line calls, and I do not want a test connection left open while the command runs. On the server engine it also means that a snapshot leaves no connection behind when the test database is dropped at the end of the scope.

For users, storedUsers gives the five permission flags joined together, a separator and the stored hash, and the list is sorted because the query promises no order. The hash is the useful part. Secrets.h describes the stored values as libsodium argon2id hash strings, and those carry a random salt, so setting even the same password again produces a different string. An equal list therefore shows that no password was rewritten. The companion usersAccepting counts the entries whose hash VerifySecret accepts for a given password, which identifies users without relying on the name of the column that holds the user name.

For the outbox, storedOutbox uses LoadNtakMessages, which NtakOutbox.h declares as returning the outbox in booking order. I take the key, state, problems, processing identifier, attempts, next attempt and answer. Those are the fields that say how far a message has got, so they are the ones a refused resend could plausibly disturb. The body and the business day describe what was booked, and I leave them out to keep a failing comparison readable.

The --add-admin behaviour deserves a test of its own, because it has several outcomes that build on each other. With the input "Titok1\nMasik2\n" the password should be Titok1, the first line, so the snapshot has one entry that begins with IIIII, accepts Titok1 and rejects Masik2. This pins down the first-line rule with an input that really has a second line.

Then come the refusals on a store that already has that user. No input at all, "\n" and "\nMasik2\n" all have an empty first line, so each must give a non-zero code and the message "A jelszó nem lehet üres". After each of them the snapshot must equal the earlier one. The third input is the interesting one, because code that skipped blank lines would take Masik2 as the password and reset the account.

A second name, Helyi with Harom3, must give two entries, and the first user's entry must still be there character for character. After that I set all five flags of both users to N directly in the store and run --add-admin for Fonok with Masik2. CommandLine.h says that an existing user gets both password and rights reset. The expected result is one IIIII entry that accepts Masik2, one NNNNN entry that still accepts Harom3, and no entry that accepts Titok1. Stripping the rights first is what makes the reset visible, since otherwise IIIII could simply be left over from the first call.

The damaged file has a similar hole. The present check sees code 1 and "sérült vagy nem adatbázis", yet it would also pass if --create had overwritten the 4096 bytes of x before complaining. DataFolder.h states that nothing is ever created over a damaged store, so reading the file back and comparing it with the same 4096 bytes is a fair expectation. I also run --add-admin on that folder before reading. OpenDataFolder refuses such a file with a DbError, so the code must be non-zero and the error text must not be empty. I do not pin the wording there, because the exact sentence for that command would still have to be checked.

For the table of bad inputs, one extra expectation in the loop is enough: after each case, DataFolderHasDatabase(dir.path()) must still be false. OpenDataFolder is documented as never creating a database, and a typing mistake in the folder name must not leave a fresh empty store behind. Putting the check inside the loop means that a failure names the arguments responsible.

In the outbox test the snapshot is taken before the first --ntak-list. I compare it once after the listings, including the refused KESZ filter, and once after the three refused resends: the message that already went through, the argument x and the number 999. Two comparison points tell a reader whether a listing or a resend did the damage. Under the present lines, a --ntak-resend that returned 1 for the successful message but raised its attempts from 1 to 2 would go unnoticed; with the snapshot, that entry differs and the test fails.

After the successful resend the outbox must still hold two messages, and the entry in state SIKERES must equal its planted form in every field I collect, not just in its state. I select it with filter on "|SIKERES|", so the comparison does not depend on its position in the list. I also run the list with the VAR filter, which must show r2 under its number in that state and must not show r1. I make no claim about whether a resend clears the old error or the attempts of r2, since the headers do not promise either.

These checks follow from the documented behaviour of the commands and functions involved, so they need no change in the program. The damaged-file part stays in the branch that runs only on the file store, because a server has no such file. The rest uses EmptyTestStore or a plain temporary folder and applies to both engines. The extra cost is a handful of password verifications and short-lived connections, which I accept for tests of a tool that works on live data.

@@ -49,6 +49,46 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Every user in the store as "rights|hash", sorted. The rights are the five permission flags in a
+// row. The hash is salted, so an equal list also means that no password was set again. The
+// function opens and closes its own connection, so it can stand between two command-line calls.
+QStringList storedUsers(const QString& location) {
+    Database db;
+    OpenDataFolder(db, location);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rendszergazda || torzsszerkeszt || napzar || "
+                                         "nyomtathat || kasszanez, jelszo FROM felhasznalo;"));
+    QStringList users;
+    while (q.next())
+        users << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    users.sort();
+    return users;
+}
+
+// How many of the users from storedUsers have a hash that accepts the password.
+int usersAccepting(const QStringList& users, const QString& password) {
+    int count = 0;
+    for (const QString& user : users) {
+        if (VerifySecret(user.section(QLatin1Char('|'), 1), password))
+            ++count;
+    }
+    return count;
+}
+
+// Every message of the outbox, with the fields that say how far it got. Like storedUsers, it uses
+// a connection of its own.
+QStringList storedOutbox(const QString& location) {
+    Database db;
+    OpenDataFolder(db, location);
+    QStringList messages;
+    for (const NtakMessage& m : LoadNtakMessages(db)) {
+        const QStringList fields{QString::number(m.key), m.state,       m.problems,
+                                 m.processingId,         QString::number(m.attempts),
+                                 m.nextAttempt,          m.answer};
+        messages << fields.join(QLatin1Char('|'));
+    }
+    return messages;
 }
 
 } // namespace
@@ -95,6 +135,15 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("sérült vagy nem adatbázis")))
             << r.err.toStdString();
+        // --add-admin refuses the file too, and neither command has written to it: whatever can
+        // still be saved from a damaged store must stay there.
+        r = dbmaint({QStringLiteral("--add-admin"), other.path(), QStringLiteral("Fonok")},
+                    "Titok1\n");
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+        junk.close();
     }
 
     // The password is the first line of standard input. The second call with the same user name
@@ -119,6 +168,58 @@
     const QString hash = SqlStr(db, QStringLiteral("SELECT jelszo FROM felhasznalo;"), {});
     EXPECT_TRUE(VerifySecret(hash, QStringLiteral("Masik2")));
     EXPECT_FALSE(VerifySecret(hash, QStringLiteral("Titok1")));
+}
+
+// What --add-admin leaves in the store: a refused call changes no user, a new name stands beside
+// the user already there, and a known name gets every right back without touching the other user.
+TEST(DbmaintCommandLine, AddAdminChangesOnlyTheNamedUser) {
+    QTemporaryDir dir;
+    const EmptyTestStore store(QDir(dir.path()).filePath(QStringLiteral("Data")));
+    const QString data = store.location();
+    ASSERT_EQ(dbmaint({QStringLiteral("--create"), data}).code, 0);
+
+    // Only the first line of the input is the password.
+    CliResult r = dbmaint({QStringLiteral("--add-admin"), data, QStringLiteral("Fonok")},
+                          "Titok1\nMasik2\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList first = storedUsers(data);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("IIIII|")));
+    EXPECT_EQ(usersAccepting(first, QStringLiteral("Titok1")), 1);
+    EXPECT_EQ(usersAccepting(first, QStringLiteral("Masik2")), 0);
+
+    // No input, an empty line, and an empty line before another one: the first line is empty each
+    // time, so the call is refused and the user keeps the old password.
+    for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray("\nMasik2\n")}) {
+        r = dbmaint({QStringLiteral("--add-admin"), data, QStringLiteral("Fonok")}, input);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("A jelszó nem lehet üres")))
+            << r.err.toStdString();
+        EXPECT_EQ(storedUsers(data), first);
+    }
+
+    r = dbmaint({QStringLiteral("--add-admin"), data, QStringLiteral("Helyi")}, "Harom3\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList both = storedUsers(data);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first[0]));
+    EXPECT_EQ(usersAccepting(both, QStringLiteral("Harom3")), 1);
+
+    {
+        // Both users lose their rights, so that the reset below has something to give back.
+        Database db;
+        OpenDataFolder(db, data);
+        ExecSql(db, QStringLiteral("UPDATE felhasznalo SET rendszergazda = 'N', "
+                                   "torzsszerkeszt = 'N', napzar = 'N', nyomtathat = 'N', "
+                                   "kasszanez = 'N';"));
+    }
+    r = dbmaint({QStringLiteral("--add-admin"), data, QStringLiteral("Fonok")}, "Masik2\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList reset = storedUsers(data);
+    ASSERT_EQ(reset.size(), 2);
+    EXPECT_EQ(usersAccepting(reset.filter(QStringLiteral("IIIII|")), QStringLiteral("Masik2")), 1);
+    EXPECT_EQ(usersAccepting(reset.filter(QStringLiteral("NNNNN|")), QStringLiteral("Harom3")), 1);
+    EXPECT_EQ(usersAccepting(reset, QStringLiteral("Titok1")), 0);
 }
 
 TEST(DbmaintCommandLine, RefusesBadInputInHungarianWithANonZeroExit) {
@@ -147,6 +248,8 @@
         const CliResult r = dbmaint(c.args, c.input);
         EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.toStdString();
+        // A refused command must not leave a new database in the folder either.
+        EXPECT_FALSE(DataFolderHasDatabase(dir.path())) << c.args.join(' ').toStdString();
     }
     // --help is the one usage request that succeeds: it exits with 0 and writes the usage text,
     // which names --add-admin, to standard output.
@@ -187,6 +290,10 @@
             SqlInt(db, QStringLiteral("SELECT uzenet FROM ntakuzenet WHERE azonosito = 'r2';"), 0);
     }
 
+    // The outbox as planted; the lists and the refused resends below must leave it like this.
+    const QStringList planted = storedOutbox(data);
+    ASSERT_EQ(planted.size(), 2);
+
     CliResult r = dbmaint({QStringLiteral("--ntak-list"), data});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The list first prints one count line per state, as the state, its label in parentheses and
@@ -208,6 +315,8 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("\tr2\t")));
     // KESZ is not a known state, so the filter is rejected with exit code 2.
     EXPECT_EQ(dbmaint({QStringLiteral("--ntak-list"), data, QStringLiteral("KESZ")}).code, 2);
+    // Listing only reads, whether the filter was accepted or not.
+    EXPECT_EQ(storedOutbox(data), planted);
 
     // A message that already went through is refused with 1. A number that is not numeric gives 2,
     // and a number that has no message gives 1.
@@ -216,10 +325,23 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("már sikeresen"))) << r.err.toStdString();
     EXPECT_EQ(dbmaint({QStringLiteral("--ntak-resend"), data, QStringLiteral("x")}).code, 2);
     EXPECT_EQ(dbmaint({QStringLiteral("--ntak-resend"), data, QStringLiteral("999")}).code, 1);
+    // None of the three refused calls changed a message.
+    EXPECT_EQ(storedOutbox(data), planted);
     // Resending the refused message puts it back into the VAR state, while the successful message
     // keeps its SIKERES state.
     r = dbmaint({QStringLiteral("--ntak-resend"), data, QString::number(refused)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // No message was added, and the successful one is the same in every collected field.
+    const QStringList resent = storedOutbox(data);
+    EXPECT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent.filter(QStringLiteral("|SIKERES|")),
+              planted.filter(QStringLiteral("|SIKERES|")));
+    // The list shows the resent message, and only that one, among the waiting messages.
+    r = dbmaint({QStringLiteral("--ntak-list"), data, QStringLiteral("VAR")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("%1\tVAR\tRENDELES\tr2\t").arg(refused)))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("\tr1\t"))) << r.out.toStdString();
     Database db;
     OpenDataFolder(db, data);
     EXPECT_EQ(LoadNtakMessage(db, refused)->state, QStringLiteral("VAR"));
